The test of ResetProcessState uses the control library once, resets it once and checks the result. It does not prove beforehand that the forms, theme, cursor and title really changed, so a setting that never took effect would still look as if it had been put back. It also says nothing about two calls in a row, a library that is used and reset several times, or an application exception handler that was set before a further reset. Please cover these cases, because suites that reset between cases depend on them. Keep every existing check.

The test named OneCallPutsTheLibraryBackAsAFreshProcessHasIt does three jobs in one body. It makes forms, a menu and changed settings, it calls ResetProcessState, and it checks what is left. That order is right for one pass, but the setup and the checks cannot be reused. Any other sequence, such as two calls in a row or several rounds of use, would need a copy of both halves. That is probably why only the single pass is tested.

The first weakness is in the setup half. After popup->Popup(200, 200) the test asserts that ActiveMenu() is the popup, and it asserts that TrySetStyle answers true. It does not look at the number of forms, the main form, the active theme's name, the screen cursor or the title before the reset. The later expectation that Screen()->FormCount() is 0 would also hold if no form had ever been registered, so it proves a reset only if the count was something else before.

I therefore want the setup to confirm its own effect. With one form created through the application and one with a nil owner, FormCount() must be 2 and MainForm() must be the owned form, because CreateForm makes the first form the main one. The application's ComponentCount() must be above 0, and GetTopLevelWindows() must not be empty once both forms are shown. After TrySetStyle(styles[1], false) succeeds, StyleServices()->Name() must equal styles[1]. Cursor() must read crHourGlass, Title() must read "Changed", and OnException() must be set.

I leave one flag out on purpose. The setup calls Application()->Terminate(), and it is tempting to expect Terminated() to be true straight away. The interface does not say when that flag flips, and an implementation that posts a quit message would set it only when the message is handled. A precondition that rests on a guess is worse than none, so I do not assert it.

For the structure, I split the body at the ResetProcessState call into two functions in the same anonymous namespace. ChangeTheLibrary holds the setup and ExpectTheFreshState holds the checks. The named test stays and becomes a short sequence: change, reset, check. The alternative is to wrap the whole old body in a loop. That would cover repeated rounds, but it could not express two resets with nothing between them, and it would reindent everything for no gain.

The split has one trap. The last part of the checks takes the default exception box out with SetShowExceptionProc(nullptr) and calls it with "Broken.", and the result lands in the local vector asked through a dialog hook. In the present test nobody puts the box back, which is harmless because the body ends there. As a function that other steps follow, it would leave a nil box, and a hook that probably still refers to a vector that no longer exists.

So the check has to clean up after itself. Directly after the box call I set the dialog hook to nil and hand box back to SetShowExceptionProc. I do this before the assertion on asked.size(), so a failure there cannot skip the cleanup. If the box were missing altogether, ASSERT_TRUE(box) would return earlier. In the loop over several rounds, ASSERT_NO_FATAL_FAILURE then ends the test before anything else runs.

Two new cases use the pieces. The first changes the library, resets twice in a row and expects the fresh state, so a second call must cope with a library in which nothing is left to free. The second runs three rounds of change, reset and check. In round 2 under the new code, the setup expects FormCount() to be 2 again and MainForm() to be the new owned form. A form left over from round 1 would give 3, and a stale main form pointer would keep CreateForm from taking the new one. A SCOPED_TRACE with the round number shows which pass failed.

I wrap ChangeTheLibrary in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed TrySetStyle would stop the setup halfway and the test would still go on to reset and check. The non-fatal EXPECT preconditions do not stop the test, which is fine, since they mark it as failed and the remaining checks still give useful detail.

The other gap is exception routing. TheApplicationHandlesExceptionsInTheFreshDesktop sends WM_KEYDOWN to a form whose key handler throws EConvertError with "from a handler", and it expects exactly that text in seen. It stops there, so it never shows that the next reset takes this handler out of use. I extend this test because it has already established a working handler. The form with the throwing handler is needed twice, so it moves into SendAKeyToAThrowingForm.

After the further reset, the test installs a ShowExceptionProc that records its text and sends the key to a new throwing form. With no OnException handler, the application passes the exception to ShowException, which documents that it adds a full stop. The first key therefore gives seen the single entry "from a handler", as today. The second key must leave seen at size 1 and give shown the single entry "from a handler.", and TakeUnhandledApplicationException() must still be empty. A handler that survived the reset would make seen grow to 2 and leave shown empty.

Nothing outside the tests has to change, and no new include is needed, since every call is already used here or declared by the headers in use. The existing expectations stay as they are; some only move into a helper. What the tests pin down is that the setup really changes the state, that a reset works after another reset and after renewed use, and that an old exception handler hears nothing afterwards. I expect all of it to hold for the library as it stands, because it follows from its declared behaviour and from the existing checks.

@@ -43,7 +43,10 @@
                                         u"Vcl/Capture", u"Vcl/Dialogs", u"Vcl/Themes", u"Win/Desktop"}));
 }
 
-TEST_F(ProcessStateTest, OneCallPutsTheLibraryBackAsAFreshProcessHasIt) {
+// What a program may do to the state of the library. The checks show that the
+// menu, forms, theme, cursor, handler and title took the change, so a reset
+// has something to put back.
+void ChangeTheLibrary() {
   // Forms of the application and of nobody, one with an open popup menu.
   TForm* owned = nullptr;
   Application()->CreateForm(owned);
@@ -56,10 +59,15 @@
   popup->Items()->Add(item);
   popup->Popup(200, 200);
   ASSERT_EQ(ActiveMenu(), popup);
+  EXPECT_EQ(Screen()->FormCount(), 2);
+  EXPECT_EQ(Application()->MainForm(), owned);
+  EXPECT_GT(Application()->ComponentCount(), 0);
+  EXPECT_FALSE(GetTopLevelWindows().empty());
   // Hooks, settings and flags changed.
   const std::vector<UnicodeString> styles = TStyleManager::StyleNames();
   ASSERT_GE(styles.size(), 2u);
   ASSERT_TRUE(TStyleManager::TrySetStyle(styles[1], false));
+  EXPECT_EQ(StyleServices()->Name(), styles[1]);
   TStyleManager::StyleErrorHook = [](const UnicodeString&) {};
   SetDialogHook([](const TDialogRequest&) { return mrOk; });
   SetShowExceptionProc([](const UnicodeString&, const UnicodeString&) {});
@@ -68,9 +76,14 @@
   Application()->SetTitle(u"Changed");
   Application()->Terminate();
   FormatSettings.DecimalSeparator = u',';
+  EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+  EXPECT_TRUE(Application()->OnException());
+  EXPECT_EQ(Application()->Title(), u"Changed");
+}
 
-  ResetProcessState();
-
+// The state a fresh process has. The hook and the exception box are put back
+// after their check, so more steps can follow.
+void ExpectTheFreshState() {
   EXPECT_EQ(ActiveMenu(), nullptr);
   EXPECT_EQ(Screen()->FormCount(), 0);
   EXPECT_EQ(Application()->ComponentCount(), 0);
@@ -94,9 +107,40 @@
   TShowMessageProc box = SetShowExceptionProc(nullptr);
   ASSERT_TRUE(box);
   box(u"Broken.", u"Title");
+  SetDialogHook(nullptr);
+  SetShowExceptionProc(box);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Text, u"Broken.");
   EXPECT_EQ(asked[0].DlgType, mtError);
+}
+
+TEST_F(ProcessStateTest, OneCallPutsTheLibraryBackAsAFreshProcessHasIt) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheLibrary());
+  ResetProcessState();
+  ExpectTheFreshState();
+}
+
+TEST_F(ProcessStateTest, ASecondCallInARowKeepsTheFreshState) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheLibrary());
+  ResetProcessState();
+  ResetProcessState();  // nothing left to free or to put back
+  ExpectTheFreshState();
+}
+
+TEST_F(ProcessStateTest, EveryRoundOfUseIsPutBackLikeTheFirst) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheLibrary());
+    ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFreshState());
+  }
+}
+
+// A new form whose key handler throws gets a key.
+void SendAKeyToAThrowingForm() {
+  auto* form = new TForm(nullptr);
+  form->SetOnKeyDown([](TObject*, WORD&, TShiftState) { throw EConvertError(u"from a handler"); });
+  SendMessageW(form->Handle(), WM_KEYDOWN, 'A', 0);
 }
 
 TEST_F(ProcessStateTest, TheApplicationHandlesExceptionsInTheFreshDesktop) {
@@ -104,10 +148,17 @@
   ResetProcessState();
   std::vector<UnicodeString> seen;
   Application()->SetOnException([&](TObject*, Exception* E) { seen.push_back(E->Message()); });
-  auto* form = new TForm(nullptr);
-  form->SetOnKeyDown([](TObject*, WORD&, TShiftState) { throw EConvertError(u"from a handler"); });
-  SendMessageW(form->Handle(), WM_KEYDOWN, 'A', 0);
+  SendAKeyToAThrowingForm();
   EXPECT_EQ(seen, (std::vector<UnicodeString>{u"from a handler"}));
+  EXPECT_FALSE(TakeUnhandledApplicationException());
+  // The next reset takes the handler away: the message goes to the box, with
+  // a full stop added.
+  ResetProcessState();
+  std::vector<UnicodeString> shown;
+  SetShowExceptionProc([&](const UnicodeString& AText, const UnicodeString&) { shown.push_back(AText); });
+  SendAKeyToAThrowingForm();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(shown, (std::vector<UnicodeString>{u"from a handler."}));
   EXPECT_FALSE(TakeUnhandledApplicationException());
 }
 
